The row-move tests can pass even when a move damages the record. After a row is inserted or deleted, they compare only the start dates next to the moved place and the calculated results. An end date that stays in the wrong row, or a note left behind, can go unnoticed as long as the recalculated results agree. We want the tests to confirm that each row keeps its dates, coefficient and note when rows move. They should also confirm that inserting rows and deleting them again at the same place gives back the record and its results, without a message.

The weakness is in what `movedRowsAreNotStale` looks at once the row button has been pressed. It reads the start date in `row` and checks that it is empty after an insert, or equal to `below` after a delete. After an insert it also checks that the start date in `row + 1` equals `here`. Everything after that is about calculated values: a snapshot from `results` is compared with the snapshot that a fresh `Raschet` produces.

That second comparison is good at finding stale lengths, but it cannot find damaged input. If a move puts a wrong end date into some row and evaluates it there, `Raschet` evaluates the same wrong date and gives the same length. Both snapshots agree and the case passes. The recalculation confirms that the results fit the rows. It says nothing about whether the rows are still the ones the clerk entered.

Notes are less protected still, because they take no part in a length or a total. Take an insert at row index 3, where the record has its note, and suppose the move carried the dates but left the note behind. The present checks see an empty start date in index 3 and the old start date in index 4, and both comparisons hold. The results do not include notes, so they agree as well. The case passes although the note is now attached to an empty row.

The model states the intended behaviour clearly: rows move whole, a deleted row leaves the last one empty, and evaluation happens once the rows stand in their new places. The tests should therefore hold the program to all of that, and not just to the evaluation part.

I want a second snapshot next to `results`, containing what the clerk put in: start date, end date, coefficient and note, one string per row. I call it `entries`. It reads the first three from the grid's boxes, since that is what the clerk sees, and the note through `calculation().note(i)`, which is a plain accessor of the model. Adding these parts to `results` would be shorter, but it would mix two questions. The comparison with `Raschet` is about calculated values, and its failure should keep meaning that a value is stale.

The expected rows should come from the snapshot taken before the move and not from new tables of literal dates. An insert takes the last line off the list and puts an empty line in at `row`. A delete takes the line at `row` out and appends an empty line at the end. `movedEntries` does that on a plain list of strings, so the expectation does not depend on the code under test.

A small example shows the effect. With the lines A, B, C and two empty ones, an insert at index 1 gives A, empty, B, C, empty. A delete at index 1 of that list gives A, B, C and two empty lines again. In the note example above, the expected line at index 3 is the empty one, but the actual line there still ends with the note. `QCOMPARE` then fails and reports index 3 as the first difference, where the present lines report nothing.

The helper needs one decision about what an empty line is. I take the last line of the snapshot instead of writing three separators by hand. The recalculated record leaves its last row unused, so that line already shows how an unused row looks in the grid. This holds only while the last row is empty. The cases insert at most three rows, which is far from filling the grid of 30 rows, and I state the condition in the comment on the helper.

A coefficient that was left blank deserves a thought. The evaluation writes "1" into such a row, so a snapshot taken before any evaluation could differ from the one after a move for a harmless reason. In `movedRowsAreNotStale` the snapshot is taken after `fillValidRecord`, together with `here` and `below`. That helper probably finishes with a recalculation, which makes the coefficient text settled by then. The new test takes its snapshot at the same stage.

The existing data covers inserts at rows 1 and 3, but the row with the note is worth its own cases. I add an insert exactly at that row under both enterprises, and a delete of the row above it, which has to pull the note up. An insert below the filled rows is useful too, because nothing the clerk entered should change there. These cases fit the existing columns, so they go through the old checks as well as the new one.

A single move does not show whether moves add up correctly, so I also want a round trip. `insertedRowsDeletedAgain` inserts one or three rows, checks the rows at the halfway point, and then deletes the same number at the same place. At the end the entries and the results must equal the snapshots from the start. This is a strong check on the results, because the expected values come from the recalculated record before any move. The test does not need to call `Raschet` again.

The focus needs care in that test. The row buttons act on the row whose field last had the focus, and I do not want to depend on where the window leaves it after a move. `pressRowButton` therefore puts the focus into the start date of the wanted row before each press and returns false if the field cannot take it. Moving the focus away from a field evaluates its row, which is harmless for a valid or empty row.

Messages stay part of the expectation. The record contains only valid periods, so neither the inserts nor the deletes should produce one. The new test lets the event loop run before it clears the record of messages, and again before it counts them. A message queued by the setup is then not blamed on the moves, and one queued by a move is still counted.

For the comparisons I use `QCOMPARE` on the whole lists, which covers every row, including those far from the moved place, and names the first index that differs. The present start date checks stay, since they give a more direct failure for the simplest mistake. The description at the top also needs correcting: it says that everything the grid shows is compared with a fresh `Raschet`, while the dates and notes were never part of that comparison.

@@ -5,9 +5,11 @@
  * after the action, and again after settle has run the event loop. The Action enum picks both a
  * setup branch and an action branch of onePerAction. The Action values that start from reversed
  * rows expect one message, and those that start from a valid record expect none.
- * movedRowsAreNotStale inserts or deletes a row with the row buttons, then compares everything the
- * grid shows with a fresh Raschet. For the civil enterprise it also checks the grid against
- * consistent.
+ * movedRowsAreNotStale inserts or deletes a row with the row buttons, checks that every row kept
+ * its dates, coefficient and note, then compares the coefficients, lengths and totals with a fresh
+ * Raschet. For the civil enterprise it also checks the grid against consistent.
+ * insertedRowsDeletedAgain inserts rows, deletes them at the same place and expects the record and
+ * its results back.
  */
 #include "test_entry_support.h"
 
@@ -90,6 +92,37 @@
                    ui(frm).Text5[size_t(i)]->text();
     out << ui(frm).Text7->text() << ui(frm).Text8->text() << ui(frm).Text9->text();
     return out;
+}
+
+// What the clerk put into every row: the dates, the coefficient and the note, joined by "|".
+// results leaves the dates and the notes out, so a row that lost one of them shows only here.
+QStringList entries(const ServiceFrm& frm) {
+    QStringList out;
+    for (int i = 0; i < kavelta::kRows; ++i)
+        out << ui(frm).Text1[size_t(i)]->text() + u'|' + ui(frm).Text2[size_t(i)]->text() + u'|' +
+                   ui(frm).Text3[size_t(i)]->text() + u'|' + frm.calculation().note(i);
+    return out;
+}
+
+// The entries expected once a row is inserted or deleted at `row`. The last row must be empty
+// beforehand: its line is taken as the line of an empty row.
+QStringList movedEntries(QStringList rows, int row, bool insert) {
+    const QString empty = rows.last();
+    if (insert) {
+        rows.removeLast();
+        rows.insert(row, empty);
+    } else {
+        rows.removeAt(row);
+        rows.append(empty);
+    }
+    return rows;
+}
+
+// Presses a row button with the focus in the given row; false when the row could not take it.
+bool pressRowButton(ServiceFrm& frm, int row, bool insert) {
+    if (!focusOn(ui(frm).Text1[size_t(row)])) return false;
+    QTest::mouseClick(insert ? ui(frm).Command1 : ui(frm).Command2, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -205,7 +238,8 @@
         if (messages > 0) QVERIFY(ui(frm).Text5[0]->text().startsWith(u'-'));
     }
 
-    // After rows move, every length and total is what a full recalculation gives.
+    // After rows move, every row still holds what the clerk put into it, and every length and
+    // total is what a full recalculation gives.
     void movedRowsAreNotStale_data() {
         QTest::addColumn<bool>("insert");
         QTest::addColumn<bool>("power");
@@ -218,6 +252,11 @@
         QTest::newRow("delete row 1, power (study row goes)") << false << true << 0;
         QTest::newRow("delete row 2, power") << false << true << 1;
         QTest::newRow("delete the last filled row, power") << false << true << 5;
+        // The fourth row carries the note, which has to travel with it.
+        QTest::newRow("insert at row 4, civil (noted row moves down)") << true << false << 3;
+        QTest::newRow("delete row 3, civil (noted row moves up)") << false << false << 2;
+        QTest::newRow("insert below the filled rows, civil") << true << false << 6;
+        QTest::newRow("insert at row 4, power (noted row moves down)") << true << true << 3;
     }
     void movedRowsAreNotStale() {
         QFETCH(bool, insert);
@@ -234,12 +273,16 @@
         // and pushes its date down one row. A delete pulls the row below up.
         const QString below = ui(frm).Text1[size_t(row + 1)]->text();
         const QString here = ui(frm).Text1[size_t(row)]->text();
+        const QStringList before = entries(frm);
         kv::MessageBox::clear();
         QTest::mouseClick(insert ? ui(frm).Command1 : ui(frm).Command2, Qt::LeftButton);
         settle();
         QCOMPARE(messagesShown(), 0);
         QCOMPARE(ui(frm).Text1[size_t(row)]->text(), insert ? QString() : below);
         if (insert) QCOMPARE(ui(frm).Text1[size_t(row + 1)]->text(), here);
+        // Raschet would agree with a wrong date and ignores notes, so the rows themselves are
+        // compared with those from before the move.
+        QCOMPARE(entries(frm), movedEntries(before, row, insert));
         // The snapshot is taken after the move, then compared with what Raschet gives for the same
         // rows.
         const QStringList moved = results(frm);
@@ -257,6 +300,45 @@
         // with Raschet alone.
         if (!power) QVERIFY2(consistent(frm, &why), qPrintable(why));
     }
+
+    // Rows inserted and deleted again at the same place give back the record and its results.
+    void insertedRowsDeletedAgain_data() {
+        QTest::addColumn<bool>("power");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("times");
+        QTest::newRow("one row at row 1, civil") << false << 0 << 1;
+        QTest::newRow("one row at row 4, civil (noted row)") << false << 3 << 1;
+        QTest::newRow("three rows at row 3, civil") << false << 2 << 3;
+        QTest::newRow("one row at row 1, power (study row)") << true << 0 << 1;
+        QTest::newRow("three rows at row 4, power (noted row)") << true << 3 << 3;
+    }
+    void insertedRowsDeletedAgain() {
+        QFETCH(bool, power);
+        QFETCH(int, row);
+        QFETCH(int, times);
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        if (power) ui(frm).Sila->trigger();
+        fillValidRecord(frm);
+        settle();
+        const QStringList entriesBefore = entries(frm);
+        const QStringList resultsBefore = results(frm);
+        kv::MessageBox::clear();
+        QStringList expected = entriesBefore;
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(pressRowButton(frm, row, true));
+            expected = movedEntries(expected, row, true);
+        }
+        settle();
+        QCOMPARE(entries(frm), expected);
+        for (int i = 0; i < times; ++i)
+            QVERIFY(pressRowButton(frm, row, false));
+        settle();
+        QCOMPARE(messagesShown(), 0);
+        // No Raschet here: the moves alone must bring the results back.
+        QCOMPARE(entries(frm), entriesBefore);
+        QCOMPARE(results(frm), resultsBefore);
+    }
 };
 
 KV_TEST_MAIN(TestEntryPeriodMessage)
